The tests for cancellation tokens, the manual clock and the system clock's deadlines check behaviour only. Nothing reports what the frequently used operations cost, so a slowdown in them would go unnoticed. We want timings from this test program for four of them: polling a live token, registering and dropping a callback beside many others, advancing a manual clock through few and through many deadlines, and running a burst of system clock deadlines. The results must be checked as well, so that a fast but wrong answer fails. The existing checks stay, and a somewhat longer test run is acceptable.

The file comment describes a purely functional test: callbacks that enter and block, removals that wait, and a finished flag that proves it. The checks beside the places I touch are of the same kind, such as QCOMPARE(removed, 0) and QCOMPARE(held.use_count(), 1). They compare results and say nothing about cost. If polling a token or arming a deadline became ten times slower, those comparisons would still pass.

The kind of work I want is performance, but this file contains no production code to speed up. Changing the clock or the token without a measurement would be guesswork anyway. The useful step here is to measure the paths that are likely to be hot, beside the tests that already cover the same classes. Qt Test is already included and offers QBENCHMARK, so no new dependency is needed.

I choose four operations. CancellationToken::isCancelled() is what a long loop calls again and again. onCancelled() and the destruction of its registration probably happen once per cancellable operation. ManualClock::advance() probably carries most tests that use virtual time. SystemClock::scheduleDeadline() hands work to the shared thread that worker timers and deadlines use. These are my inferences about what is hot, and the timings are there to support later decisions.

A test with a fixed time limit is the obvious alternative, and I reject it. A limit strict enough to catch a regression would fail on a loaded machine, and a generous one would catch nothing. QBENCHMARK reports a figure without judging it, and it chooses the iteration count itself. The only assertions I add are about results, which do not depend on the speed of the machine.

Polling needs some care, because a single isCancelled() is probably an atomic load behind a null check. The benchmark loop's own bookkeeping could outweigh it. I therefore poll 1000 times per iteration and add the answers to an int, which must be 0 afterwards. Then I cancel the source and require the token to report it. That shows that the polled token was live, and not a default one that can only answer false.

For registration, the interesting question is whether the cost depends on how many callbacks the token already holds. I keep 1000 registrations in a std::vector and then time one more that goes out of scope at the end of each iteration. CancellationRegistration can be moved but not copied, since it holds a std::unique_ptr, and std::vector accepts such a type. This needs the <vector> header. After the cancel, kept must be 1000 and dropped must be 0, however many iterations ran.

The manual clock gets two data rows, 10 and 1000 deadlines, because one figure would not show how the cost grows. If finding the next due timer scans all of them, the larger row should come out far more than a hundred times slower. I arm the deadlines from the latest to the earliest, so that arming order and due order are opposite. A clock that fired in arming order would then fail the check instead of looking fast.

Take the row with 10 deadlines and suppose the benchmark runs 3 iterations. Each iteration arms deadlines at 10 ms down to 1 ms and advances by 2 s. The first round fires at uptimes 1 to 10, the second at 2001 to 2010 and the third at 4001 to 4010. So fired is 30, which equals rounds * count, and every uptime is greater than the one before. At present the same load is never run, so it yields neither a figure nor a check.

The advance is 2 s for a reason. In the larger row the latest deadline is due at 1000 ms, and an advance of exactly 1 s would make the benchmark depend on whether a deadline on the target itself fires. With 2 s there is a clear margin, and activeTimerCount() must be 0 at the end. Since rounds is counted in the loop, the comparison holds for any iteration count that Qt Test picks.

For the system clock, each iteration schedules 100 deadlines of 0 ms and waits until all have run. I could let the last scheduled deadline fulfil the promise, but that would assume an order among deadlines that are due together. Instead every callback decrements an atomic counter, and whichever brings it to 0 sets the promise. With 100 deadlines, the first 99 callbacks leave left between 99 and 1, and only the hundredth wakes the waiting thread.

Lifetimes matter in that benchmark, because the callbacks capture locals by reference and scheduleDeadline() cannot be cancelled. The promise lives for one iteration, and the iteration ends only after the hundredth callback has set it. The counter is declared outside the loop, so it outlives every round. No callback can therefore still be waiting to run when its captures go away. If a deadline were lost, the wait would hang until Qt Test's watchdog ends the run, which is still a visible failure.

Qt Test may call a benchmark function several times while it looks for a suitable iteration count, so state must not carry over between calls. All four functions keep their state in locals, which makes repeated calls harmless. The test program takes longer and prints timings beside its usual output. The file comment also has to mention the benchmarks, and it should say that their timings are only reported, so that nobody expects a slow run to fail.

@@ -4,6 +4,8 @@
  * and then blocks, and the test removes its registration or timer while another thread lets it go.
  * As finished is set last in the callback, finding it set right after the removal proves that the
  * removal waited.
+ * The benchmarks time the operations that callers repeat most. Their timings are only reported;
+ * what they check is that the measured work gave the right result.
  */
 #include "base/CancellationToken.h"
 #include "base/ManualClock.h"
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <future>
 #include <thread>
+#include <vector>
 
 using namespace quenrow;
 using namespace std::chrono_literals;
@@ -47,6 +50,23 @@
         QCOMPARE(removed, 0);
     }
 
+    void pollingALiveToken()
+    {
+        CancellationSource source;
+        const CancellationToken token = source.token();
+        int cancelled = 0;
+        // A single poll could cost less than the benchmark loop around it, so each iteration
+        // makes many.
+        QBENCHMARK {
+            for (int i = 0; i < 1000; ++i)
+                cancelled += token.isCancelled();
+        }
+        QCOMPARE(cancelled, 0);
+        // Shows that the polled token was live, not one that can only answer false.
+        source.cancel();
+        QVERIFY(token.isCancelled());
+    }
+
     void unregisteringWaitsForARunningCallback()
     {
         CancellationSource source;
@@ -71,6 +91,23 @@
         releaser.join();
     }
 
+    void registeringBesideManyCallbacks()
+    {
+        CancellationSource source;
+        const CancellationToken token = source.token();
+        int kept = 0, dropped = 0;
+        std::vector<CancellationRegistration> registrations;
+        for (int i = 0; i < 1000; ++i)
+            registrations.push_back(token.onCancelled([&] { ++kept; }));
+        QBENCHMARK {
+            // Unregistered again at the end of each iteration.
+            const auto registration = token.onCancelled([&] { ++dropped; });
+        }
+        source.cancel();
+        QCOMPARE(kept, 1000);
+        QCOMPARE(dropped, 0);
+    }
+
     void deadlinesOnAVirtualClock()
     {
         QList<int> fired;
@@ -94,6 +131,37 @@
         QCOMPARE(held.use_count(), 1);
     }
 
+    void advancingThroughDeadlines_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("ten") << 10;
+        QTest::newRow("thousand") << 1000;
+    }
+
+    void advancingThroughDeadlines()
+    {
+        QFETCH(int, count);
+        ManualClock clock;
+        int rounds = 0, fired = 0;
+        bool inOrder = true;
+        auto last = clock.uptime();
+        const auto fire = [&] {
+            inOrder = inOrder && clock.uptime() > last;
+            last = clock.uptime();
+            ++fired;
+        };
+        QBENCHMARK {
+            // Armed from the latest to the earliest, so firing in arming order would be noticed.
+            for (int i = count; i > 0; --i)
+                clock.scheduleDeadline(std::chrono::milliseconds(i), fire);
+            clock.advance(2s);
+            ++rounds;
+        }
+        QVERIFY(inOrder);
+        QCOMPARE(fired, rounds * count);
+        QCOMPARE(clock.activeTimerCount(), 0);
+    }
+
     void workerTimersRunOnTheirOwnThread_data()
     {
         QTest::addColumn<bool>("deadline");
@@ -144,6 +212,25 @@
         QCOMPARE(int(ticks), stoppedAt);
     }
 
+    void drainingABurstOfDeadlines()
+    {
+        SystemClock clock;
+        std::atomic<int> left = 0;
+        QBENCHMARK {
+            left = 100;
+            std::promise<void> drained;
+            // Whichever callback runs last ends the iteration, so no order is assumed.
+            for (int i = 0; i < 100; ++i) {
+                clock.scheduleDeadline(0ms, [&] {
+                    if (--left == 0)
+                        drained.set_value();
+                });
+            }
+            drained.get_future().wait();
+        }
+        QCOMPARE(int(left), 0);
+    }
+
     void destroyingAWorkerTimerWaitsForItsCallback()
     {
         SystemClock clock;
